Dynamic albums lose track of folder identity when one folder can be reached by two paths, for example through a symbolic link. Adding a dynamic album misses an existing one, and the locator brings back a folder the user took out of the catalogue, or one below it. Changing an album's folder makes no check for another album, even for the same path. Two albums over one folder act on the same picture files. Please recognise the folder by any path in these cases. A refused folder change should name the album already showing the folder, while choosing the album's own folder again must still work.

The code asks whether two paths mean the same folder in several places and answers differently each time. `dynamicAlbumExists` compares the stored `from()` with `folder` as text, after dropping trailing separators from the stored path. `foundAlbum` is stricter about existing albums, since it compares cleaned paths and then canonical paths. In the same function, however, the check against `m_hiddenDirs` is text only. `changeFolder` makes no comparison at all and passes the chosen folder straight to `rebindAndRefresh`.

This matters because a dynamic album is not just a list. `DirectoryPlaylist` is declared as a mirror of a disk folder whose picture commands act on the files themselves, and clearing it moves those pictures to the trash. With two albums on one folder, emptying one takes the pictures from under the other. The comment in `foundAlbum` already states the right rule, that the same folder by another path is the same folder, so I want that rule to hold in the other checks too.

Take a link `/home/user/pics` that leads to `/data/photos`, and an album bound to `/data/photos/2020`. If `dynamicAlbumExists` is given `/home/user/pics/2020`, it compares two different strings and returns false today, so the folder passes as new. Once canonical paths are compared as well, both sides resolve to `/data/photos/2020` and the answer is true.

The hidden list fails in the same way. Suppose `m_hiddenDirs` holds `/data/photos` and the locator reports `/home/user/pics/2020`. The found path neither equals `/data/photos` nor starts with `/data/photos/`, so the folder gets past the loop and can become an album again. Its canonical path does start with `/data/photos/`, so testing that path as well keeps it out. The user's decision then holds for the folder and for what lies below it, whichever path was walked.

I put the two forms of a path into one small value, `FolderPlace`: the cleaned path and the canonical one. `isSameAs` accepts a match on either form, and `isWithin` adds the test for a folder below another. I keep the text comparison because a folder on an unplugged volume has no canonical path, and its album must still be recognised by its written path. I prefer a value to a function taking two strings because the found folder is compared with every hidden entry and every album, and its own canonical path then needs to be resolved once only.

The empty canonical path needs care. `canonicalFilePath()` returns an empty string for a folder that does not exist, so two missing folders would look equal if the canonical forms were compared blindly. The prefix test is worse: an empty top followed by `/` is a prefix of every absolute path, so one hidden folder deleted from disk would make the locator pass over everything. Both tests therefore ignore an empty canonical path. The guard in `isBelow` also covers a blank entry in the hidden list, which the present loop skips through its `skipped.isEmpty()` condition.

For `changeFolder` I cannot simply call `dynamicAlbumExists`. It looks through the stored `.dir` files and would probably find the current album's own file, so choosing the same folder again would be refused. I first check whether the choice is the album's own folder, by either path, and only otherwise look for another album. That order also helps a catalogue that already has two albums on one folder, because each of them can still be given its own folder again.

The search over the listed albums is the one `foundAlbum` already performs, so I move it into `albumMirroring` and use it from both places. It returns the album rather than a bool, which lets the message in `changeFolder` name the one that already shows the folder. The refusal comes before `rebindAndRefresh`, so the album's folder, rows and files are untouched when the choice is turned down. These helpers can live in the anonymous namespace, and the signature of `dynamicAlbumExists` stays as declared.

There is a small cost. Each hidden entry is now resolved on disk for each found folder, where before it was only cleaned as text. The loop over albums already resolves album folders in that way, and the hidden list is probably much shorter than the album list, so I accept this.

Tests should use a real temporary folder with a symbolic link to it. They should pin that `dynamicAlbumExists` returns true through the link, and that `addFoundFolders` makes no album for a linked path at or below a hidden folder. Another case should hide a folder that no longer exists and check that an unrelated folder is still added. For `changeFolder`, choosing another album's folder should show the message and leave `from()` as it was, while choosing the album's own folder should still go through.

@@ -30,6 +30,44 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// A folder by its cleaned path and by the path its links lead to (empty when it is gone).
+struct FolderPlace
+{
+    explicit FolderPlace(const QString &folder)
+        : path(withoutTrailingSeparator(QDir::cleanPath(folder)))
+        , real(QFileInfo(folder).canonicalFilePath())
+    {
+    }
+    bool isSameAs(const FolderPlace &other) const
+    {
+        return path == other.path || (!real.isEmpty() && real == other.real);
+    }
+    // The same folder as `top`, or one below it.
+    bool isWithin(const FolderPlace &top) const
+    {
+        return isSameAs(top) || isBelow(path, top.path) || isBelow(real, top.real);
+    }
+    // Nothing is below an empty path: it names no folder, or one that is gone.
+    static bool isBelow(const QString &path, const QString &top)
+    {
+        return !top.isEmpty() && path.startsWith(top + QLatin1Char('/'));
+    }
+
+    QString path;
+    QString real;
+};
+
+// The listed dynamic album that mirrors the folder, or none.
+const DirectoryPlaylist *albumMirroring(const libraryList *list, const FolderPlace &place)
+{
+    for (const PlayList *album : list->storedAlbums()) {
+        auto *dynamic = dynamic_cast<const DirectoryPlaylist *>(album);
+        if (dynamic && place.isSameAs(FolderPlace(dynamic->from())))
+            return dynamic;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,9 +152,10 @@
 bool AlbumCommands::dynamicAlbumExists(const QString &folder) const
 {
     const QDir catalogue(m_page->m_context.folder);
+    const FolderPlace place(folder);
     for (const QString &name : catalogue.entryList({QStringLiteral("*.dir")}, QDir::Files)) {
         DirectoryPlaylist stored;
-        if (stored.load(catalogue.filePath(name)) && withoutTrailingSeparator(stored.from()) == folder)
+        if (stored.load(catalogue.filePath(name)) && place.isSameAs(FolderPlace(stored.from())))
             return true;
     }
     return false;
@@ -161,21 +200,15 @@
     const QString folder = withoutTrailingSeparator(QDir::cleanPath(found));
     if (found.trimmed().isEmpty() || !QFileInfo(folder).isDir())
         return nullptr;
+    // The same folder by another path (a link) is the same folder.
+    const FolderPlace place(folder);
     // A folder the user took out of the catalogue, or one below it, stays out.
     for (const QString &hidden : std::as_const(m_page->m_hiddenDirs)) {
-        const QString skipped = withoutTrailingSeparator(QDir::cleanPath(hidden));
-        if (!skipped.isEmpty() && (folder == skipped || folder.startsWith(skipped + QLatin1Char('/'))))
+        if (place.isWithin(FolderPlace(hidden)))
             return nullptr;
     }
-    // The same folder by another path (a link) is the same folder.
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    for (const PlayList *album : m_page->albumList()->storedAlbums()) {
-        auto *dynamic = dynamic_cast<const DirectoryPlaylist *>(album);
-        if (dynamic
-            && (withoutTrailingSeparator(QDir::cleanPath(dynamic->from())) == folder
-                || QFileInfo(dynamic->from()).canonicalFilePath() == real))
-            return nullptr;
-    }
+    if (albumMirroring(m_page->albumList(), place))
+        return nullptr;
     const QString name = QFileInfo(folder).fileName();
     if (!DirectoryPlaylist::folderRefusal(folder).isEmpty() || !CatalogueText::folderNameRefusal(name).isEmpty()) {
         qWarning("the locator found a folder whose name cannot be catalogued: %s", qPrintable(folder));
@@ -405,7 +438,18 @@
         m_page->prompter()->existingDirectory(m_page, QStringLiteral("Choose a directory"), album->from());
     if (chosen.isEmpty())
         return;
-    rebindAndRefresh(album, withoutTrailingSeparator(chosen));
+    const QString folder = withoutTrailingSeparator(chosen);
+    const FolderPlace place(folder);
+    // The album's own folder may be chosen again; another album's may not.
+    if (!place.isSameAs(FolderPlace(album->from()))) {
+        if (const DirectoryPlaylist *other = albumMirroring(m_page->albumList(), place)) {
+            m_page->prompter()->information(
+                m_page, QStringLiteral("Unable to use this folder.\nThe album \"%1\" already shows it.")
+                            .arg(other->text(1)));
+            return;
+        }
+    }
+    rebindAndRefresh(album, folder);
 }
 
 void AlbumCommands::showHelp()
